The sound player spells out the same file handling in several places. Filling the data folder and falling back to a built-in sound both test for an existing file and then copy from the resources, the data folder path is assembled twice, and a failed fallback copy is detected once when copying and again when the sound is resolved. Please simplify this so that each of these rules is stated once. Files already in the data folder must stay untouched, and the file and event id chosen for a sound must remain the same.

Two functions here turn a built-in sound into a file on disk. InstallMissingSounds does it for the data folder, and BuiltInCopy does it for a temporary folder when the data folder has no usable copy. Both ask QFile::exists about the target, and both then call QFile::copy with BuiltInPath as the source. The code is short, but the rule "do not touch a file that is there" is written twice in two different shapes: one is a continue, the other is a combined condition that returns an empty string.

The existence test also repeats what QFile::copy already guarantees. Qt documents that the static copy refuses to overwrite: if the destination exists, it returns false and leaves that file alone. So in InstallMissingSounds, the continue and a false result from copy lead to the same place, which is the next name in the list with no permissions changed. One call can express both cases, provided a comment says that the kept file depends on this guarantee.

BuiltInCopy has a second redundancy. When the copy fails it returns an empty string, and Resolve then asks file.isFile() before it fills in a Source. An empty path fails that check, but so does a path at which no file exists. The failure is therefore detected twice, and the check in Resolve is the one that decides the result. I can let BuiltInCopy return its target whether or not the copy succeeded and leave the decision to Resolve.

My plan is one file-local function, CopyBuiltIn, which holds the resource prefix and the QFile::copy call and returns whether a copy was made. BuiltInPath then has no separate purpose, because its only use was to build the source argument for these two calls, so its expression moves into CopyBuiltIn. A second small function, DataPath, joins the folder and the file name, which InstallMissingSounds and Resolve currently do separately with the same expression. It takes the folder as a parameter because it is a free function, and that keeps the class declaration unchanged.

I considered going further and moving the setPermissions call into CopyBuiltIn as well. That would shorten InstallMissingSounds, but it would also change the permissions of the temporary copies, which BuiltInCopy leaves alone today. Only the installed copies are meant to be replaced by hand, so the permission step stays in InstallMissingSounds, guarded by the return value. That is why CopyBuiltIn has to report whether it really copied: a school's own file must not have its permissions reset at each start.

Take a data folder /srv/wall that already holds a replaced KeyPress.wav. Today QFile::exists returns true for /srv/wall/KeyPress.wav and the loop continues. With the new code, CopyBuiltIn returns false because the destination exists, so setPermissions is skipped and the loop moves on. The file keeps its content and its permissions in both versions. If KeyPress.wav is absent and the folder is writable, both versions copy it and then set owner read and write plus group and other read.

Now take a name that exists neither in the data folder nor in the resources, say Lights3.wav. Today BuiltInCopy returns an empty string, file.isFile() is false, and Resolve stores a Source with an empty path and an empty event id. With the new code, BuiltInCopy returns the path of Lights3.wav inside the temporary folder, but nothing exists there, so file.isFile() is again false and the same empty Source is stored. The nonexistent path never leaves Resolve.

The early return for an invalid temporary folder stays in BuiltInCopy, since without a folder there is no sensible target to build. It still returns an empty path, which fails the isFile check as before. The condition that sends Resolve to the fallback also stays as it is: a data folder entry that is not a regular file, or that cannot be read, still leads to BuiltInCopy. Only the construction of the path it examines changes.

The comment in Resolve has to carry more weight than it does now. Once BuiltInCopy can return a path without a file behind it, someone could remove the isFile check as superfluous and hand a nonexistent path to the sound output. I therefore want the comments in both functions to say where the check lives. With a single condition left, the Source can also be a const value chosen by one expression, instead of an empty object that may be assigned later.

Callers should notice nothing. The game code constructs the player with a data folder and no output of its own, and the main form plays SoundOn.wav and SoundOff.wav by name, none of which is affected. Tests should pin down that a replaced file keeps its bytes and permissions when a player is constructed, that a fresh folder receives owner-writable copies, that an unwritable folder still resolves to a readable built-in copy, and that an unknown name resolves to an empty path. The last case matters most, because it now rests on one check.

@@ -21,10 +21,12 @@
 
 namespace {
 
-QString BuiltInPath(const QString& fileName)
+// Copies a built-in sound to target and tells whether a copy was made. QFile::copy never
+// overwrites, so a file already at target is kept, and the answer is then false as well.
+bool CopyBuiltIn(const QString& fileName, const QString& target)
 {
     // The built-in sounds live in the program's Qt resources, under the ":/" prefix.
-    return QStringLiteral(":/sounds/") + fileName;
+    return QFile::copy(QStringLiteral(":/sounds/") + fileName, target);
 }
 
 // The name of the sound as it is now: a replaced file gets a new name, so a sound server never
@@ -38,6 +40,12 @@
         .arg(file.completeBaseName())
         .arg(file.size())
         .arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Where a sound belongs in the data folder, whether or not the file is there.
+QString DataPath(const QString& dataDir, const QString& fileName)
+{
+    return dataDir + u'/' + fileName;
 }
 
 } // namespace
@@ -56,14 +64,12 @@
 void SoundPlayer::InstallMissingSounds()
 {
     for (const QString& name : FileNames) {
-        const QString target = dataDir_ + u'/' + name;
-        // A file already there is kept, so a sound a school replaced is never overwritten.
-        if (QFile::exists(target))
-            continue;
+        const QString target = DataPath(dataDir_, name);
+        // Only a new copy is given owner write permission, so that it can be replaced later. A
+        // file already there is left as it is, so a sound a school replaced is never overwritten.
         // A failed copy, as in a folder that cannot be written, is skipped; Resolve then falls
-        // back to BuiltInCopy. A successful copy is given owner write permission so it can be
-        // replaced later.
-        if (QFile::copy(BuiltInPath(name), target))
+        // back to BuiltInCopy.
+        if (CopyBuiltIn(name, target))
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 }
@@ -77,9 +83,9 @@
     if (!builtInCopies_->isValid())
         return {};
     const QString target = builtInCopies_->filePath(fileName);
-    // A copy made earlier is reused; an empty path means no built-in copy could be made.
-    if (!QFile::exists(target) && !QFile::copy(BuiltInPath(fileName), target))
-        return {};
+    // A copy made earlier is reused. The path is returned even when no copy could be made;
+    // Resolve checks that a file is there.
+    CopyBuiltIn(fileName, target);
     return target;
 }
 
@@ -89,13 +95,13 @@
     // missing sound is not looked up again.
     if (auto it = sources_.constFind(fileName); it != sources_.constEnd())
         return it.value();
-    QFileInfo file(dataDir_ + u'/' + fileName);
+    QFileInfo file(DataPath(dataDir_, fileName));
     if (!file.isFile() || !file.isReadable())
         file.setFile(BuiltInCopy(fileName));
-    Source source;
-    // With neither file found, the path and id stay empty, which Play reads as nothing to play.
-    if (file.isFile())
-        source = {file.absoluteFilePath(), EventId(file)};
+    // BuiltInCopy may name a file that it could not make, so this check decides whether there is
+    // a sound at all. With neither file found, the path and id stay empty, which Play reads as
+    // nothing to play.
+    const Source source = file.isFile() ? Source{file.absoluteFilePath(), EventId(file)} : Source{};
     return sources_.insert(fileName, source).value();
 }
 
